When a sync route on the simulator refuses a request over its query, the 400 answer holds only a general sentence. It does not say which of `deviceId`, `branchId` and `terminalId` was wrong, or whether `limit` was absent or unusable. With several bad paging parameters, the one complained about is not even fixed.

Someone testing a client should see the offending parameters in a `parameters` list in that answer: each one's `name`, a `problem` of `missing` or `invalid`, and the `value` if one was sent. Paging parameters should be checked in the order table, after, limit. Statuses, messages and other refusals stay the same.

The sync routes report a bad query by throwing `ErpSimSyncRefusal` with status 400 and one sentence, and the wrappers turn that into `ErpSimResponse::error` with an empty code. The sentence is all the client gets. For a stand-in server whose purpose is to exercise a client, that is thin: the person reading the answer has to compare the request with the rules by hand to find out what was wrong with it.

The worst case is `queryIdentity`. It joins five conditions with `||` and throws "The request does not name its device, branch and terminal." for any of them. A blank `deviceId`, a `branchId` of 0 and an absent `terminalId` all give the same text. The function has the three values separately in hand at that moment, so the information exists and is simply thrown away.

`limit` loses a different distinction. `integerItem` returns an empty optional when the text is not a number, and the comment in `limit` says that a missing limit is refused like an unreadable one. An absent limit, `limit=abc` and `limit=1001` therefore all end in "The page limit is not valid." The first is probably a forgotten parameter in the client and the last a wrong constant, and these call for different fixes.

There is also an ordering problem, which the comment in the changes route admits. `requiredTable`, `cursor` and `limit` are called as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If two of them are bad, the compiler decides which refusal wins. The branch history and invoice history routes have the same shape, and branch history even has `queryIdentity` among the arguments. Naming parameters in the answer is of little use to a test if the name can change with the compiler, so I want to settle this at the same time.

I leave the messages exactly as they are. Putting the parameter name into the sentence would be shorter to write, but existing tests or the terminal may compare or display that text, and a test would then have to pick names out of prose. A separate `parameters` member is easier to assert on. The terminal's error parser reads `success`, `code` and `message`, so an additional member should probably pass it unnoticed, though a strict comparison of a whole error body would notice it.

To carry the list from the throw to the answer, I add `QueryRefusal`, derived from `ErpSimSyncRefusal`, in this file. The base class is declared in a header shared with the devices, uploads and downloads parts, and those have no query to talk about, so extending the base would be the wrong place. Because the new class is still an `ErpSimSyncRefusal` with status 400, the existing catch clauses take it without any change to what they catch.

Each list entry comes from one helper, `badParameter`. It asks `hasQueryItem` whether the key was sent at all. If not, the entry has `name` and a `problem` of `missing`. If it was sent, the problem is `invalid` and `value` holds what `item` reads. Using `item` matters because it is the reader `queryIdentity` and `cursor` use themselves, so the answer shows the text the check actually judged.

That rule settles the empty value too. A query with `table=` does contain the key, so it is reported as `invalid` with an empty `value`, while a query without `table` gives `missing` and no `value` member. Both still carry "The request names no table." I prefer this to calling both missing, because a client that sends a key with nothing behind it probably has a different bug from one that forgets the key.

In `queryIdentity` I replace the joined condition with three separate tests that append to a `QJsonArray`, and throw only if the array is not empty. Each optional is still tested before it is dereferenced within its own condition. By the time the return statement dereferences both, an empty optional would already have put an entry in the array and caused the throw. The accepted set is unchanged: a nonblank device and two numbers of at least 1.

Take `deviceId=T1&branchId=0` with no `terminalId`. Under the present lines the answer is status 400 with `success` false and the general identity sentence. Under the new lines the status and sentence are the same, and `parameters` has two entries: `branchId` with `invalid` and value `0`, then `terminalId` with `missing`. The device is fine and does not appear.

Now take a changes request with a good identity, no `table`, `after=-1` and `limit=0`. Today the client may get the table message, the cursor message or the limit message. Afterwards `table` and `after` are read in statements of their own before the call, so the answer is always "The request names no table." with one entry for `table`. If the table is then supplied, the next answer names `after` with value `-1`. I keep one refusal per reader here instead of gathering all three, since each has its own message and the answer has room for only one.

Both wrappers currently build the error in the same way, so I move that into `refusalAnswer`. It uses a `dynamic_cast` to find out whether the refusal is a `QueryRefusal`. A second catch clause would also work, but it would have to stand in both `answering` and `answeringText`, and always before the base clause. For a plain refusal the function calls `ErpSimResponse::error` with the same arguments as now, so a body that is not a JSON object, or a refusal raised by one of the parts, gets the same answer as before.

For a query refusal, `refusalAnswer` builds the object through `ErpSimResponse::json` with `success`, `message` and `parameters`. `ErpSimResponse::error` leaves out an empty code, so the first two members match what it would have written, and the client can go on classifying by status. The cost is that the shape of the error body is written down a second time, which I accept because the alternative is to parse a body that has just been serialised. The customer id check and the device check of the terminal bootstrap also throw `QueryRefusal`, so `customerId=abc` comes back with its value.

Tests should pin down the two-entry identity case, `limit` absent against `limit=1001`, and `table=` against no `table`, each with the unchanged message. One request with all three paging parameters bad should name `table` on each of the three paging routes, and `BOOTSTRAP` sent to branch history should name `after` with that text as its value. Finally, a request body that is no JSON object should still produce an answer without a `parameters` member.

@@ -1,9 +1,10 @@
 /*
  * Registers the synchronisation routes on the simulator and turns each request's query or body
  * into arguments for the devices, uploads and downloads parts. The small readers throw
- * ErpSimSyncRefusal on the first bad value they meet, and the wrapper around a route's work
- * catches it and builds the error answer, so the route lambdas spell out little but the successful
- * path. No request data is kept here; the lambdas hold only a pointer to the sync state.
+ * ErpSimSyncRefusal for bad values (QueryRefusal, which names the parameters, for those of the
+ * query), and the wrapper around a route's work catches it and builds the error answer, so the
+ * route lambdas spell out little but the successful path. No request data is kept here; the
+ * lambdas hold only a pointer to the sync state.
  */
 #include "sync_endpoints.h"
 
@@ -37,16 +38,46 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One query parameter as a refusal names it: "missing" when the key is not in the query, otherwise
+// "invalid" together with the value as it was read (which may be empty).
+QJsonObject badParameter(const ErpSimRequest& request, const char* key)
+{
+    QJsonObject parameter{{QStringLiteral("name"), QString::fromLatin1(key)}};
+    if (request.query.hasQueryItem(QString::fromLatin1(key))) {
+        parameter.insert(QStringLiteral("problem"), QStringLiteral("invalid"));
+        parameter.insert(QStringLiteral("value"), item(request, key));
+    } else {
+        parameter.insert(QStringLiteral("problem"), QStringLiteral("missing"));
+    }
+    return parameter;
+}
+
+// The refusal of a bad query (400), with a badParameter() entry for each parameter at fault.
+class QueryRefusal : public ErpSimSyncRefusal {
+public:
+    QueryRefusal(const QString& message, const QJsonArray& parameters)
+        : ErpSimSyncRefusal(400, message), parameters_(parameters)
+    {
+    }
+    const QJsonArray& parameters() const { return parameters_; }
+
+private:
+    QJsonArray parameters_;
+};
+
 ErpSimSyncIdentity queryIdentity(const ErpSimRequest& request)
 {
     const QString device = item(request, "deviceId");
     const auto branch = integerItem(request, "branchId");
     const auto terminal = integerItem(request, "terminalId");
-    // The two optionals are tested before they are dereferenced, so the order of these conditions
-    // matters. Trimming serves only the blank test; the device id is returned as it was sent, with
-    // any surrounding spaces.
-    if (device.trimmed().isEmpty() || !branch || !terminal || *branch < 1 || *terminal < 1) {
-        throw ErpSimSyncRefusal(400, QStringLiteral("The request does not name its device, branch and terminal."));
+    // All three are tested before the refusal, so that it names every one at fault. Trimming serves
+    // only the blank test; the device id is returned as it was sent, with any surrounding spaces.
+    QJsonArray bad;
+    if (device.trimmed().isEmpty()) bad.append(badParameter(request, "deviceId"));
+    if (!branch || *branch < 1) bad.append(badParameter(request, "branchId"));
+    if (!terminal || *terminal < 1) bad.append(badParameter(request, "terminalId"));
+    if (!bad.isEmpty()) {
+        throw QueryRefusal(QStringLiteral("The request does not name its device, branch and terminal."), bad);
     }
     return {device, *branch, *terminal};
 }
@@ -55,7 +86,9 @@
 {
     const QString table = item(request, "table");
     // Only blankness is checked at this point, and the name goes on untrimmed.
-    if (table.trimmed().isEmpty()) throw ErpSimSyncRefusal(400, QStringLiteral("The request names no table."));
+    if (table.trimmed().isEmpty()) {
+        throw QueryRefusal(QStringLiteral("The request names no table."), {badParameter(request, "table")});
+    }
     return table;
 }
 
@@ -69,7 +102,9 @@
     if (bootstrapAllowed && text.startsWith(QLatin1String("BOOTSTRAP"))) return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0) throw ErpSimSyncRefusal(400, QStringLiteral("The cursor is not valid."));
+    if (!ok || value < 0) {
+        throw QueryRefusal(QStringLiteral("The cursor is not valid."), {badParameter(request, "after")});
+    }
     return value;
 }
 
@@ -79,7 +114,7 @@
     // There is no default page size: a missing limit is refused like an unreadable one. The range
     // check also keeps the narrowing to int below lossless.
     if (!value || *value < 1 || *value > maximumLimit) {
-        throw ErpSimSyncRefusal(400, QStringLiteral("The page limit is not valid."));
+        throw QueryRefusal(QStringLiteral("The page limit is not valid."), {badParameter(request, "limit")});
     }
     return static_cast<int>(*value);
 }
@@ -91,16 +126,28 @@
     return *object;
 }
 
+// The ERP's error answer for a refusal; that of a bad query also lists its "parameters".
+ErpSimResponse refusalAnswer(const ErpSimSyncRefusal& refusal)
+{
+    // The refusal stored its message as UTF-8, hence fromUtf8 when it is read back.
+    const QString message = QString::fromUtf8(refusal.what());
+    const auto* query = dynamic_cast<const QueryRefusal*>(&refusal);
+    if (!query) return ErpSimResponse::error(refusal.status(), QString(), message);
+    // The members ErpSimResponse::error writes when there is no code, and the list beside them.
+    return ErpSimResponse::json(refusal.status(), QJsonObject{{QStringLiteral("success"), false},
+                                                              {QStringLiteral("message"), message},
+                                                              {QStringLiteral("parameters"), query->parameters()}});
+}
+
 // Turns a refusal into the ERP's error answer.
 Handler answering(std::function<QJsonObject(const ErpSimRequest&)> work)
 {
-    // Only ErpSimSyncRefusal is turned into an answer; any other exception leaves the handler. The
-    // refusal stored its message as UTF-8, hence fromUtf8 when it is read back.
+    // Only ErpSimSyncRefusal is turned into an answer; any other exception leaves the handler.
     return [work = std::move(work)](const ErpSimRequest& request) {
         try {
             return ErpSimResponse::json(200, work(request));
         } catch (const ErpSimSyncRefusal& refusal) {
-            return ErpSimResponse::error(refusal.status(), QString(), QString::fromUtf8(refusal.what()));
+            return refusalAnswer(refusal);
         }
     };
 }
@@ -114,7 +161,7 @@
             // complete JSON text.
             return ErpSimResponse{200, "application/json", work(request)};
         } catch (const ErpSimSyncRefusal& refusal) {
-            return ErpSimResponse::error(refusal.status(), QString(), QString::fromUtf8(refusal.what()));
+            return refusalAnswer(refusal);
         }
     };
 }
@@ -144,23 +191,29 @@
                         // Called only for its refusal; the identity itself is not used to choose
                         // the changes.
                         queryIdentity(request);
-                        // C++ leaves the order in which arguments are evaluated open, so with
-                        // several bad parameters it is not fixed which message the client gets.
-                        return state->downloads().changesJson(requiredTable(request), cursor(request, true),
-                                                              limit(request));
+                        // C++ leaves the order in which arguments are evaluated open. Statements of
+                        // their own fix it here and in the two histories below: of several bad
+                        // parameters, the first of table, after and limit is refused.
+                        const QString table = requiredTable(request);
+                        const qint64 after = cursor(request, true);
+                        return state->downloads().changesJson(table, after, limit(request));
                     }));
     add(Method::Get, routes::syncBranchHistory, [state](const ErpSimRequest& request) {
         // Here the identity does reach the download side. The false makes BOOTSTRAP a bad cursor,
         // so the first page is asked for with 0.
-        return state->downloads().branchHistory(queryIdentity(request), requiredTable(request), cursor(request, false),
-                                                limit(request));
+        const ErpSimSyncIdentity identity = queryIdentity(request);
+        const QString table = requiredTable(request);
+        const qint64 after = cursor(request, false);
+        return state->downloads().branchHistory(identity, table, after, limit(request));
     });
     add(Method::Get, routes::syncInvoiceHistory, [state](const ErpSimRequest& request) {
         queryIdentity(request);
+        const QString table = requiredTable(request);
+        const qint64 after = cursor(request, false);
         // The key may be repeated: invoiceNumbers=A&invoiceNumbers=B gives a list of two, and
         // leaving it out gives an empty list.
         return state->downloads().invoiceHistory(
-            requiredTable(request), cursor(request, false), limit(request),
+            table, after, limit(request),
             request.query.allQueryItemValues(QStringLiteral("invoiceNumbers"), QUrl::FullyDecoded));
     });
     add(Method::Get, routes::syncCustomers, [state](const ErpSimRequest& request) {
@@ -170,7 +223,10 @@
         // customerId the optional stays empty, while customerId=abc is refused.
         if (request.query.hasQueryItem(QStringLiteral("customerId"))) {
             customerId = integerItem(request, "customerId");
-            if (!customerId) throw ErpSimSyncRefusal(400, QStringLiteral("The customer id is not a number."));
+            if (!customerId) {
+                throw QueryRefusal(QStringLiteral("The customer id is not a number."),
+                                   {badParameter(request, "customerId")});
+            }
         }
         std::optional<QString> query;
         // An empty "query=" is passed on as a set but empty text, which differs from leaving the
@@ -182,7 +238,7 @@
         // Needs a device id but, unlike the other downloads, neither branch nor terminal, and the
         // id is not passed on.
         if (item(request, "deviceId").trimmed().isEmpty()) {
-            throw ErpSimSyncRefusal(400, QStringLiteral("The request names no device."));
+            throw QueryRefusal(QStringLiteral("The request names no device."), {badParameter(request, "deviceId")});
         }
         return state->downloads().terminalBootstrap();
     });
